The Phong and glass triangle tests look almost entirely at pixels, so the depth behaviour that raster.h promises is largely unchecked. Extend them to cover these cases:

- Phong stores a depth following the face's plane exactly where it draws.
- A nearer Phong face wins on every pixel it covers.
- Glass neither tests nor changes the stored depth.
- The glass pre-pass writes only the rows it is given.
- The highlight applies when the stored depth is within 1.1 of the pixel's, on either side, and not beyond.

Keep all present checks. Later passes and other triangles depend on these depths, so a mistake there should fail here.

The quadrant test draws one face as a whole and in four bands, then compares which pixels are drawn and whether they share one colour. The lines that compare the quarters with the whole read only `Pixel`. The depth vector of each `RasterTarget<float>` is filled by the same calls, but this test never looks at it.

That matters because the depth is a result in its own right. For Phong, `raster.h` says that strictly nearer pixels take their depth before their colour. For glass, it says the depth is neither tested nor written. A rasteriser that colours correctly but stores a wrong depth would pass the quadrant test and only go wrong when another face is drawn over the same pixels.

For a concrete case I take pixel (10, 7). The plane through `STRADDLING` has depth 10 at (-4, 1), 11 at (23, 5) and 12 at (7, 17). At (10, 7) that gives 10 + (8 * 14 + 43 * 6) / 388, about 10.95. If a Phong rasteriser stored 10 there because it forgot to step the depth, the present quadrant loops would notice nothing. With a check against the plane, the difference of about 0.95 fails.

I express the plane as a small function next to `STRADDLING`, since its coefficients belong to those three corners. The alternative is to compare stored depths only with the corner range 10 to 12, but that would accept a constant 10. The plane is barely more code and catches a missing step in either direction.

The comparison needs a tolerance, because the header says depths are interpolated by repeated addition and does not fix the sub-pixel start of a span. The plane changes by 8/388, about 0.02, per column and by 43/388, about 0.11, per row. A tolerance of 0.25 therefore allows roughly two rows of offset and still rejects a depth that does not follow the face.

One helper can state the rule for all four kinds. Where a Phong pixel is drawn, the depth lies near the plane; everywhere else, including every glass pixel, it is still `FLOAT_DEPTH_FAR`. I call it on the whole drawing and on each quadrant drawn alone, so a depth written outside the band is caught even if its pixel is not. `Target` and `Drawn` already repeat the same glass condition, and the helper would be a third copy, so the condition gets a name.

The quarters should also agree with the whole in depth, not only in colour. Bit equality would be too strict there: a quadrant starting at column 10 may reach its first depth through a different sequence of float operations. I use 0.05, which is a little over two columns of this plane, and small enough to expose a band that restarts its depth at the border.

In the Phong depth-order test, the nearer face is confirmed at a single pixel, the centre. A face that won only on part of its area would pass. Since the second face has the same corner points and is 1 nearer at each corner, its drawing over the first must equal its drawing alone, in both picture and depths. Drawing the first face again afterwards must change nothing, which also covers the case of a farther face arriving late. The centre check stays.

The pre-pass takes `rowMin` and `rowMax`, presumably so that several workers can share it. I run it over rows 0 to 5, 5 to 9 and 9 to `H`, each on fresh far depths, and require the rows inside the range to equal those of the full pass and the rows outside to stay far. A constant depth of 5 makes exact equality reasonable, because there is no depth slope to accumulate. For example, with the range 5 to 9, the entry at (5, 5) must be 5 and the entry at (5, 4) must be 6000.1.

For glass, the missing statement is that a nearer stored depth hides nothing. I draw the same face once over far depths and once over depths of 1. The face lies between 10 and 12, so neither stored value is within 1.1 of any pixel and neither drawing gets the highlight. The two pictures must then be identical, and every stored 1 must survive. An accidental depth test would leave the second picture black.

The highlight limit itself is the last gap. The comment on the parallel faces describes surfaces 2 apart, so that test cannot tell a limit of 1.1 from one of 1.5. With a face at depth 10, I require stored depths 9 and 11 to give the same picture as 10, and 8.8 and 11.2 to give the same picture as the far depth. A limit of 1.5 would light the face at 11.2 and fail. I stay 0.1 away from the limit on purpose, since rounding at exactly 1.1 is not something to pin down.

The same range applies to `PhongTriangle`, only through the second depth buffer instead of the target's own depths. `PhongBilinearTriangle` has no such parameter, so it does not belong in this case. The lambda that makes the picture fills the second buffer for every kind and copies it into the target only for glass, which keeps Phong's own depth test against far entries.

Equal pictures alone would prove little if the highlight never showed. A single normal is risky here, because a channel may saturate or a light may face away, and I cannot derive that from the header. I therefore try five normals towards the viewer and require that at least one gives a different picture with and without the highlight, separately for each kind. The equalities are checked for all five.

The expectations rest on the contract in `raster.h`, and no rasteriser needs to change for them. `std::fill` is already used here, and the glass case also needs `std::count`, so `<algorithm>` should be included directly. The opening comment should mention stored depths, row bands and the highlight's range, since the file now covers them.

@@ -1,6 +1,7 @@
-// The Phong and glass triangles: quadrant borders without seams or doubled pixels, the depth test, the glass pre-pass and its front-most surface.
+// The Phong and glass triangles: quadrant borders without seams or doubled pixels, the depth test and the stored depths, the glass pre-pass with its row bands and front-most surface, the highlight's depth range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +30,14 @@
 LitCorner Corner(int16_t x, int16_t y, float z) { return {MakeScreenPoint(x, y), FACING, z, {100, 200}}; }
 // Over all four quadrants, its corners off the view on three sides.
 const LitCorner STRADDLING[3] = {Corner(-4, 1, 10.0f), Corner(23, 5, 11.0f), Corner(7, 17, 12.0f)};
+// The depth of the plane through its three corners at pixel (x, y).
+float StraddlingDepth(int x, int y) { return 10.0f + (8.0f * float(x + 4) + 43.0f * float(y - 1)) / 388.0f; }
 
 std::vector<uint32_t> WhiteTexture() { return std::vector<uint32_t>(TEXTURE_TEXEL_COUNT, 0x00FFFFFF); }
 
 enum Kind { PHONG, PHONG_TEXTURE, GLASS, GLASS_TEXTURE };
 const Kind KINDS[] = {PHONG, PHONG_TEXTURE, GLASS, GLASS_TEXTURE};
+bool IsGlass(Kind kind) { return kind == GLASS || kind == GLASS_TEXTURE; }
 
 void Draw(Kind kind, const LitCorner (&c)[3], RasterBand band, RasterTarget<float>& t, const std::vector<float>& second,
           const SceneLights& lights, const uint32_t* texture)
@@ -58,10 +62,25 @@
 RasterTarget<float> Target(Kind kind)
 {
     RasterTarget<float> t(W, H, 6000.1f);
-    if (kind == GLASS || kind == GLASS_TEXTURE) std::fill(t.frame.begin(), t.frame.end(), 0u);
+    if (IsGlass(kind)) std::fill(t.frame.begin(), t.frame.end(), 0u);
     return t;
 }
-bool Drawn(Kind kind, uint32_t p) { return kind == GLASS || kind == GLASS_TEXTURE ? p != 0 : p != UNTOUCHED; }
+bool Drawn(Kind kind, uint32_t p) { return IsGlass(kind) ? p != 0 : p != UNTOUCHED; }
+
+// After STRADDLING alone on a fresh target: Phong has stored the face's depth exactly where it
+// drew, to within about two rows of the plane's slope; glass has stored nothing.
+void ExpectStraddlingDepths(Kind kind, const RasterTarget<float>& t)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (!IsGlass(kind) && Drawn(kind, t.Pixel(x, y))) {
+                EXPECT_NEAR(t.DepthAt(x, y), StraddlingDepth(x, y), 0.25f) << x << "," << y;
+            } else {
+                EXPECT_EQ(t.DepthAt(x, y), FLOAT_DEPTH_FAR) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(LitTriangles, QuadrantBordersHaveNoSeamAndNoPixelTwice)
 {
@@ -72,10 +91,12 @@
         SCOPED_TRACE(kind);
         RasterTarget<float> whole = Target(kind), quarters = Target(kind);
         Draw(kind, STRADDLING, WHOLE, whole, second, lights, texture.data());
+        ExpectStraddlingDepths(kind, whole);
         for (const RasterBand& band : QUADRANTS) {
             // Each quadrant alone draws only inside itself.
             RasterTarget<float> alone = Target(kind);
             Draw(kind, STRADDLING, band, alone, second, lights, texture.data());
+            ExpectStraddlingDepths(kind, alone);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     if (Drawn(kind, alone.Pixel(x, y))) {
@@ -94,6 +115,8 @@
                 if (!Drawn(kind, quarters.Pixel(x, y))) continue;
                 if (covered++ == 0) colour = quarters.Pixel(x, y);
                 EXPECT_EQ(quarters.Pixel(x, y), colour) << x << "," << y;
+                // No depth step at the borders either; a column of the face is about 0.02 deep.
+                EXPECT_NEAR(quarters.DepthAt(x, y), whole.DepthAt(x, y), 0.05f) << x << "," << y;
             }
         }
         EXPECT_GT(covered, W * H / 3);
@@ -120,6 +143,15 @@
         for (LitCorner& c : other) c.z -= 1.0f;
         Draw(kind, other, WHOLE, both, second, lights, texture.data());
         EXPECT_NE(both.Pixel(W / 2, H / 2), first.Pixel(W / 2, H / 2)) << kind;
+        // It wins on every pixel: picture and depths are those of the nearer face alone, and the
+        // first face drawn again behind it changes nothing.
+        RasterTarget<float> nearer = Target(kind);
+        Draw(kind, other, WHOLE, nearer, second, lights, texture.data());
+        EXPECT_EQ(both.frame, nearer.frame) << kind;
+        EXPECT_EQ(both.depth, nearer.depth) << kind;
+        Draw(kind, STRADDLING, WHOLE, both, second, lights, texture.data());
+        EXPECT_EQ(both.frame, nearer.frame) << kind;
+        EXPECT_EQ(both.depth, nearer.depth) << kind;
         for (LitCorner& c : other) c.z += 1.0f;
     }
 }
@@ -153,6 +185,30 @@
     GlassDepthPrepass(MakeScreenPoint(-30, -1), MakeScreenPoint(60, -1), MakeScreenPoint(20, 12), 3.0f, 3.0f, 3.0f,
                       depth.data(), W, H, 0, H);
     EXPECT_EQ(at(5, 5), 3.0f);
+}
+
+// The pre-pass in three row bands, each on its own far depths: a band gives its rows the depths
+// of the whole pass and leaves the other rows alone.
+TEST(GlassDepthPrepass, ARowBandWritesItsOwnRowsOfTheWholePass)
+{
+    const auto prepass = [](int32_t rowMin, int32_t rowMax) {
+        std::vector<float> depth(size_t(W) * H, FLOAT_DEPTH_FAR);
+        GlassDepthPrepass(MakeScreenPoint(-30, -1), MakeScreenPoint(60, -1), MakeScreenPoint(20, 12), 5.0f, 5.0f, 5.0f,
+                          depth.data(), W, H, rowMin, rowMax);
+        return depth;
+    };
+    const std::vector<float> whole = prepass(0, H);
+    const int32_t cuts[] = {0, 5, 9, H};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> part = prepass(cuts[i], cuts[i + 1]);
+        for (int y = 0; y < H; ++y) {
+            const bool inside = y >= cuts[i] && y < cuts[i + 1];
+            for (int x = 0; x < W; ++x) {
+                const size_t p = size_t(y) * W + x;
+                EXPECT_EQ(part[p], inside ? whole[p] : FLOAT_DEPTH_FAR) << i << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Two parallel faces, 2 apart in depth: after the pre-pass of both only the nearer one carries
@@ -187,4 +243,55 @@
     }
 }
 
+// Glass adds its light whatever lies in front: over depths far nearer than the face it gives the
+// picture it gives over far ones, as neither marks the face as the front-most surface.
+TEST(DrawGlassTriangle, ANearerStoredDepthHidesNothingAndStays)
+{
+    const SceneLights lights = StartLights();
+    const std::vector<uint32_t> texture = WhiteTexture();
+    const std::vector<float> second;
+    for (Kind kind : {GLASS, GLASS_TEXTURE}) {
+        RasterTarget<float> open = Target(kind), behind = Target(kind);
+        std::fill(behind.depth.begin(), behind.depth.end(), 1.0f);
+        Draw(kind, STRADDLING, WHOLE, open, second, lights, texture.data());
+        Draw(kind, STRADDLING, WHOLE, behind, second, lights, texture.data());
+        EXPECT_EQ(behind.frame, open.frame) << kind;
+        EXPECT_EQ(std::count(behind.depth.begin(), behind.depth.end(), 1.0f), W * H) << kind;
+    }
+}
+
+// A face at depth 10 over one stored depth: within 1.1 on either side it is lit as over its own
+// depth, beyond that as over the far depth. Phong looks in the second depth buffer, glass in the
+// pre-pass depths.
+TEST(LitTriangles, TheHighlightNeedsAStoredDepthWithinItsRange)
+{
+    const SceneLights lights = StartLights();
+    const std::vector<uint32_t> texture = WhiteTexture();
+    const Vec3f normals[] = {
+        FACING, {0.0f, 0.0f, -1.0f}, {-0.5f, 0.5f, -0.7f}, {0.6f, 0.0f, -0.8f}, {-0.6f, -0.4f, -0.7f}};
+    for (Kind kind : {PHONG, GLASS, GLASS_TEXTURE}) {
+        SCOPED_TRACE(kind);
+        int telling = 0;  // the normals whose picture shows the highlight
+        for (const Vec3f& normal : normals) {
+            LitCorner face[3] = {STRADDLING[0], STRADDLING[1], STRADDLING[2]};
+            for (LitCorner& c : face) {
+                c.normal = normal;
+                c.z = 10.0f;
+            }
+            const auto picture = [&](float stored) {
+                RasterTarget<float> t = Target(kind);
+                const std::vector<float> second(t.depth.size(), stored);
+                if (IsGlass(kind)) t.depth = second;
+                Draw(kind, face, WHOLE, t, second, lights, texture.data());
+                return t.frame;
+            };
+            const std::vector<uint32_t> with = picture(10.0f), without = picture(FLOAT_DEPTH_FAR);
+            for (float stored : {9.0f, 11.0f}) EXPECT_EQ(picture(stored), with) << stored;
+            for (float stored : {8.8f, 11.2f}) EXPECT_EQ(picture(stored), without) << stored;
+            if (with != without) ++telling;
+        }
+        EXPECT_GT(telling, 0);
+    }
+}
+
 }  // namespace
